The installed-tree tests run klv837p by its full path inside the prefix it was just installed to. People also start it through a symbolic link or by bare name from PATH, or carry the whole tree to another folder first. In those cases it must still load the component from its own tree and format the sample batch as the build tree's klv837p does. Please cover these three cases. The ldd check should also confirm that the component itself comes from the installed tree, because today any library found under the prefix satisfies it.

The test that formats the example batch makes two kinds of check. It runs ldd on klv837p and looks for the prefix string in the output, and then it runs the sample batch and compares the exit status and the 837 file with those of the build tree. Both use klv837p(), which is the full path of the program under prefix_. That is one way to start the program, and it is the most forgiving one, because the path on the command line, the real location of the file and the prefix given to the install command all agree.

The cases I want are those where these three differ. With a symbolic link, the path on the command line lies in another folder than the file. With a bare name found through PATH, the command line holds no folder at all. After a move, the prefix known to the install no longer exists. If the program's search for its component rests on the wrong one of these, the present test still passes and the user gets a loader error.

The ldd check has a weakness of its own, and its comment admits it: the prefix in the output shows that at least one library is resolved inside the tree. It does not say which one. Take a prefix /tmp/a and an output with the two lines "libother.so => /tmp/a/lib/libother.so" and "KLV_ZAZAR_P5_Format.so => /usr/lib/klv/KLV_ZAZAR_P5_Format.so". The present find() succeeds on the first line, although the component comes from elsewhere.

I therefore keep the prefix check and add one on the component itself. A regular expression picks the absolute path that ends in KLV_ZAZAR_P5_Format.so out of ldd's output, and that path must be the same file as component(). In the example above the expression yields /usr/lib/klv/KLV_ZAZAR_P5_Format.so, which is not the file under /tmp/a, so the new check fails as it should.

In a healthy tree ldd probably prints something like "/tmp/a/bin/../lib/klv/KLV_ZAZAR_P5_Format.so", since a search path relative to the program leaves the dot segments in. A plain string comparison with component() would fail on that. Passing both sides through fs::canonical removes the dot segments and any links in the temporary folder's path, so equal results mean the same file. canonical throws for a path that does not exist, so an ASSERT_TRUE on the search comes first and shows ldd's output when the component is "not found".

The moved tree needs the fixture to know where the tree lies now. At present at() joins every relative path to prefix_.path(), and klv837p() and component() are built on at(). I give the fixture a root_ that starts as prefix_.path(), let at() join to root_, and let move_tree() change it. After that klv837p() and component() name the moved files with no change of their own. The alternative is to build the moved paths by hand in the new test, which would repeat the install directory macros and the file names.

The move has to be a rename and not a copy. A copy would leave the first tree in place, and a klv837p that still pointed there by absolute path would find its component and pass the batch comparison. After the rename the old path is empty, and the test asserts that before it goes on. The target is a folder inside scratch_, which is a TempDir like prefix_, so both probably sit on the same filesystem and the rename does not cross devices.

One side effect needs care: the rename takes away the folder that prefix_ owns. I expect its destructor to cope with a missing folder, but I do not want to rely on that, so move_tree() creates an empty folder at prefix_.path() again. The moved tree itself goes away together with scratch_.

Three new tests and the existing one all need the same comparison with the build tree, so I move it into a fixture helper that takes the command to run. The checks stay as they are: equal exit status, a reference file that is not empty, and equal 837 text. sample_run() puts its first argument at the start of a shell command line, so the helper can take a full path, the path of a link, or an assignment to PATH followed by the bare name.

For the PATH case the command is "PATH=<bin folder>:$PATH klv837p". The shell expands $PATH, looks the name up in the new value and finds the installed program first, even on a machine that has another klv837p. With the bin folder /tmp/a/bin, the line begins "PATH=/tmp/a/bin:$PATH klv837p run". The rest of the search path stays behind it, so whatever else the shell needs is still found.

For the link case I create scratch_/klv837p pointing to the installed program and run the link. If the component were looked for relative to the link, the search would start in the scratch folder, where there is no component. The loader would then refuse to start the program, and both the status and the missing 837 file would show it. I do not run ldd on the link, because ldd may start the dynamic loader in its own way and its answer for a link could differ from a real run.

I expect all of this to pass with the program as it stands. The prefix is a fresh temporary folder, which the build cannot have known when it was configured, and the existing check already finds that prefix in ldd's output. So the search path is very probably relative to the program file, and such a path follows the file through a move, a link or a PATH lookup alike.

I leave pkg-config out of the moved case. Whether its file works out the prefix from its own location or has it written in at install time still has to be checked, and the three cases here are about starting klv837p. The comment at the top gains the link, PATH and the move for klv837p alone, so that it promises no more than the tests check.

What the tests should pin down is therefore small. In the installed place and in the moved place, the component that ldd resolves is the one in the same tree. By full path, through a link, from PATH and after a move, the sample batch gives the build tree's exit status and the same 837 file. On failure the messages carry ldd's output or the command that ran, because the shared helpers report their own line numbers and not the caller's.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix gives a tree that works where it
-// lies: klv837p finds the component beside it, pkg-config gives a host the
-// flags to build against it, and the manual page matches docs/cli.md.
+// lies: klv837p finds the component beside it, also through a symbolic link,
+// from PATH and after the tree has moved, pkg-config gives a host the flags to
+// build against it, and the manual page matches docs/cli.md.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test installs afresh into its own temporary prefix in SetUp, and runs its commands with a
-// second temporary folder as the working directory.
+// second temporary folder as the working directory. A test may carry its tree to another path with
+// move_tree(); the paths the fixture gives follow it there.
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +27,51 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
-  // The install directories from the build are relative paths, joined here to the temporary
-  // prefix.
-  fs::path at(const std::string& relative) const { return prefix_.path() / relative; }
+  // Renames the whole tree to `to`, which must not exist yet. A copy would leave the first tree
+  // behind, where a path still bound to it would go on working unnoticed.
+  void move_tree(const fs::path& to) {
+    fs::rename(root_, to);
+    root_ = to;
+    // prefix_ owns its folder until the test ends, so an empty one takes the tree's place.
+    fs::create_directory(prefix_.path());
+  }
+
+  // The install directories from the build are relative paths, joined here to the folder the tree
+  // lies in now.
+  fs::path at(const std::string& relative) const { return root_ / relative; }
   std::string klv837p() const { return at(KLV_INSTALL_BINDIR "/klv837p").string(); }
   std::string component() const {
     return at(KLV_INSTALL_LIBDIR "/klv/KLV_ZAZAR_P5_Format.so").string();
   }
 
+  // ldd must resolve the component klv837p needs to the one in the same tree.
+  void expect_klv837p_finds_its_component() const {
+    const test::CommandResult ldd = test::run_command("ldd " + klv837p(), scratch_.path());
+    EXPECT_NE(ldd.out.find(root_.string()), std::string::npos) << ldd.out;
+
+    const std::regex component_path(R"(/\S*/KLV_ZAZAR_P5_Format\.so)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(ldd.out, found, component_path)) << ldd.out;
+    // ldd may print dot segments such as bin/../lib; canonical removes them on both sides.
+    EXPECT_EQ(fs::canonical(found.str()), fs::canonical(component())) << ldd.out;
+  }
+
+  // `command` is whatever starts the installed klv837p in a shell. On the installed example batch
+  // it must give the exit status and the 837 file of the build tree's klv837p.
+  void expect_formats_the_example_batch(const std::string& command) const {
+    test::TempDir out;
+    const test::SampleRun installed =
+        test::sample_run(command, test::installed_sample_batch(root_), out);
+    const test::SampleRun reference = test::build_tree_sample_run();
+    EXPECT_EQ(installed.status, reference.status) << command;
+    ASSERT_FALSE(reference.file_837.empty());
+    EXPECT_EQ(installed.file_837, reference.file_837) << command;
+  }
+
   test::TempDir prefix_;
   test::TempDir scratch_;
+  // Where the tree lies: the prefix until move_tree() is called.
+  fs::path root_ = prefix_.path();
 };
 
 TEST_F(InstalledTree, EveryFileIsInPlace) {
@@ -63,18 +100,8 @@
 }
 
 TEST_F(InstalledTree, Klv837pFormatsTheExampleBatchWithTheInstalledComponent) {
-  // The prefix appearing in ldd's output shows that klv837p resolves at least one library inside
-  // the installed tree rather than in the build tree.
-  const test::CommandResult ldd = test::run_command("ldd " + klv837p(), scratch_.path());
-  EXPECT_NE(ldd.out.find(prefix_.str()), std::string::npos) << ldd.out;
-
-  test::TempDir out;
-  const test::SampleRun installed =
-      test::sample_run(klv837p(), test::installed_sample_batch(prefix_.path()), out);
-  const test::SampleRun reference = test::build_tree_sample_run();
-  EXPECT_EQ(installed.status, reference.status);
-  ASSERT_FALSE(reference.file_837.empty());
-  EXPECT_EQ(installed.file_837, reference.file_837);
+  expect_klv837p_finds_its_component();
+  expect_formats_the_example_batch(klv837p());
 }
 
 TEST_F(InstalledTree, Klv837pPrintsItsVersion) {
@@ -87,6 +114,30 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(KLV_VERSION), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ZAZAR_P5"), std::string::npos) << r.out;
+}
+
+// The link lies in a folder without a component, so the search must start from
+// the program file and not from the path it was called by.
+TEST_F(InstalledTree, Klv837pRunsThroughASymbolicLink) {
+  const fs::path link = scratch_.path() / "klv837p";
+  fs::create_symlink(klv837p(), link);
+  expect_formats_the_example_batch(link.string());
+}
+
+TEST_F(InstalledTree, Klv837pRunsByNameFromPath) {
+  // The tree's folder comes first, so a klv837p installed on the machine is not taken instead.
+  expect_formats_the_example_batch("PATH=" + at(KLV_INSTALL_BINDIR).string() + ":$PATH klv837p");
+}
+
+// The prefix given to cmake --install is not where the tree has to stay.
+TEST_F(InstalledTree, Klv837pWorksAfterTheTreeHasMoved) {
+  const std::string first_place = klv837p();
+  move_tree(scratch_.path() / "moved");
+  ASSERT_FALSE(fs::exists(first_place));
+  ASSERT_TRUE(fs::is_regular_file(klv837p()));
+
+  expect_klv837p_finds_its_component();
+  expect_formats_the_example_batch(klv837p());
 }
 
 // examples/host.c, compiled with nothing but what pkg-config says, loads the
